When a dialog-script harness test finds the wrong number of failures or recorded windows, its output gives only the counts. The texts that would explain the extra or missing entry are lost, and several record checks look at just the kind or the title. A maintainer then has to rerun the test under a debugger.

Make a wrong count print what was actually collected or recorded, and compare whole records so that a mismatch shows the window concerned. The elapsed-time check and the cancelled file question should also explain themselves. No existing check may become weaker.

These tests examine the harness that reports stuck and unexpected windows, so their own failures should be at least as easy to read as the ones the harness produces. At present they are not. The script collects full sentences in its failure list and full records in `seen`, but the tests first compare a size. If that size is wrong, the test function ends there and the sentences are never printed.

Take the test for a window left open. If the script collects a second failure, `QCOMPARE(failures.size(), 1)` reports an actual value of 2 against an expected value of 1 and stops. Neither sentence appears in the output, so I cannot tell whether a second window came up or the same window was reported twice. With the new lines the message is "expected 1 failure, got 2", followed by both sentences, each on its own line. If nothing was collected, it reads "expected 1 failure, got 0", and the list below it is simply empty.

The record checks have a related weakness. The two tests of windows that the harness closes read only `seen.value(0).kind`, so a record with the right kind and a wrong title passes. The nested-box test reads only the title, and the file-question test checks only the kind of its middle record. I want each of these to compare the kind, title, text and field together, because a mismatch then prints the whole record instead of one word of it.

I therefore need two small functions in the anonymous namespace. `shown` turns the records into a `QStringList` with one text per record, and `listing` builds the message for a wrong count. Both failure sentences and records are then string lists, so one message function serves both. The stuck window, for example, is checked today as just `stuck`. It becomes `stuck "Left open" "step 1 (leave the dialog open)" ""`, where the last pair of quotes is the empty field.

I considered comparing a whole `QStringList` with `QCOMPARE`, as the test for a step whose window never comes already does. That is compact, but as far as I know Qt prints only the two sizes when one list is merely longer than the other, and that is exactly the case I care about. Joining everything into one string and comparing that is another option, but Qt probably shortens long strings in its output. `QVERIFY2` with a message I build myself avoids depending on either behaviour, and the file already uses it with `qPrintable`.

The message of `QVERIFY2` is built even when the check passes, so it must be safe for every state. `listing` only walks the entries it is given, so an empty list is harmless. For the second file question I cannot dereference the optional in the message, because it is empty in the passing case, so I use `value_or(QString())`. The indexed comparisons come after the size check, which returns from the test function on failure, so `met[0]` is never read from an empty list. That also makes the defensive `value(0)` and its comment unnecessary.

Formatting needs one precaution. Titles and texts are arbitrary strings, and chained `arg()` calls could treat a `%1` inside a title as another place marker. Passing all four values in a single `arg()` call avoids that. `listing` does the same for its two values and appends the entries by plain concatenation, so a failure sentence that contains a percent sign is printed as it stands.

The test for a step whose window never comes needs some care, because `take_failures()` forgets what it returns. I have to keep the result of each call in a variable before I can both check and print it. The first call must still come before `finish()` and the second after it, since the point of the test is that a pending step counts as a failure only when the script ends. The expected sentence for step 2 stays the same.

The expected records follow from how the script fills them. A stuck window stores the description of its step as the text, and an unexpected message box stores the box's own text. A box that is answered stores its caption and text with an empty field. A file question stores the caption, the filter and then `save` or `open`. So the first file question becomes `file "Save As" "*.zym" "save"`, and the box after it becomes `box "Error!" "Unable to open file" ""`.

Two smaller messages belong to the same work. The elapsed-time check prints a bare number, such as 5200, and "the dialog closed after 5200 ms" says what that number means. The check that the second file question was cancelled says nothing about the name it received, so it should print that name. The limits and the conditions of both checks stay as they are, and so do the checks on `pending()`. Apart from the fuller record comparisons, what these tests accept does not change.

@@ -26,6 +26,24 @@
     box.exec();
 }
 
+/// The records as a failure message shows them, one text for each: the kind, then the title, the
+/// text and the field in quotes.
+QStringList shown(const QList<widget_test::Seen>& seen) {
+    QStringList lines;
+    // One arg() call takes all four values, so a "%1" inside a title is printed as it stands.
+    for (const widget_test::Seen& s : seen)
+        lines << QStringLiteral("%1 \"%2\" \"%3\" \"%4\"").arg(s.kind, s.title, s.text, s.field);
+    return lines;
+}
+
+/// The message for a wrong count: what was expected, how many came, and each entry on a line of
+/// its own.
+QString listing(const QString& expected, const QStringList& entries) {
+    QString message = QStringLiteral("expected %1, got %2").arg(expected, QString::number(entries.size()));
+    for (const QString& entry : entries) message += "\n  " + entry;
+    return message;
+}
+
 }  // namespace
 
 class HarnessTest : public QObject {
@@ -49,14 +67,16 @@
     clock.start();
     QCOMPARE(run_dialog("Left open"), int(QDialog::Rejected));  // closed by the harness
     // The 2000 ms on top of the limit leave room for late timers and for the closing itself.
-    QVERIFY2(clock.elapsed() < DialogScript::STUCK_MS + 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < DialogScript::STUCK_MS + 2000,
+             qPrintable(QStringLiteral("the dialog closed after %1 ms").arg(clock.elapsed())));
     const QStringList failures = script.take_failures();
-    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.size() == 1, qPrintable(listing("1 failure", failures)));
     QCOMPARE(failures[0], QStringLiteral("window \"Left open\" (QDialog) was still open 3000 ms after "
                                          "step 1 (leave the dialog open)"));
-    // value(0) gives an empty entry when nothing was seen, so a miss fails the comparison instead
-    // of reading past the end.
-    QCOMPARE(script.seen.value(0).kind, QStringLiteral("stuck"));
+    // The record of a stuck window carries the step that left it open as its text.
+    const QStringList met = shown(script.seen);
+    QVERIFY2(met.size() == 1, qPrintable(listing("1 record", met)));
+    QCOMPARE(met[0], QStringLiteral("stuck \"Left open\" \"step 1 (leave the dialog open)\" \"\""));
 }
 
 void HarnessTest::a_window_no_step_expects_fails_and_is_closed() {
@@ -66,10 +86,12 @@
     // the harness did not close it.
     run_box("Surprise", "Nobody asked for this");
     const QStringList failures = script.take_failures();
-    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.size() == 1, qPrintable(listing("1 failure", failures)));
     QCOMPARE(failures[0], QStringLiteral("window \"Surprise\" (QMessageBox) (\"Nobody asked for this\") opened "
                                          "where no step was given"));
-    QCOMPARE(script.seen.value(0).kind, QStringLiteral("unexpected"));
+    const QStringList met = shown(script.seen);
+    QVERIFY2(met.size() == 1, qPrintable(listing("1 record", met)));
+    QCOMPARE(met[0], QStringLiteral("unexpected \"Surprise\" \"Nobody asked for this\" \"\""));
 }
 
 void HarnessTest::a_step_whose_window_never_comes_fails_when_the_script_ends() {
@@ -81,10 +103,12 @@
     QCOMPARE(script.pending(), 1);
     // A step still waiting is no failure yet, since its window may come later; finish() is what
     // turns it into one.
-    QCOMPARE(script.take_failures(), QStringList());
+    const QStringList early = script.take_failures();
+    QVERIFY2(early.isEmpty(), qPrintable(listing("no failure before finish()", early)));
     script.finish();
-    QCOMPARE(script.take_failures(),
-             QStringList{QStringLiteral("step 2 (type \"x\" into an input dialog) never met its window")});
+    const QStringList failures = script.take_failures();
+    QVERIFY2(failures.size() == 1, qPrintable(listing("1 failure", failures)));
+    QCOMPARE(failures[0], QStringLiteral("step 2 (type \"x\" into an input dialog) never met its window"));
     // finish() also drops the unmet step, so the count falls from 1 to 0.
     QCOMPARE(script.pending(), 0);
 }
@@ -105,8 +129,9 @@
     QCOMPARE(script.pending(), 0);
     // A then() step leaves no entry in seen, so the box is the only one although two windows were
     // met.
-    QCOMPARE(script.seen.size(), 1);
-    QCOMPARE(script.seen[0].title, QStringLiteral("Inner"));
+    const QStringList met = shown(script.seen);
+    QVERIFY2(met.size() == 1, qPrintable(listing("1 record", met)));
+    QCOMPARE(met[0], QStringLiteral("box \"Inner\" \"opened by the step\" \"\""));
 }
 
 void HarnessTest::a_dialog_run_twice_is_met_twice() {
@@ -140,15 +165,15 @@
     run_box("Error!", "Unable to open file");
     const auto second = DialogScript::answer_file_question({"Open", "*.zym", false});
     QCOMPARE(first.value_or("none"), QStringLiteral("/tmp/a.zym"));
-    QVERIFY(!second.has_value());
+    QVERIFY2(!second.has_value(),
+             qPrintable(QStringLiteral("answered with \"%1\"").arg(second.value_or(QString()))));
     QCOMPARE(script.pending(), 0);
-    QCOMPARE(script.seen.size(), 3);
+    const QStringList met = shown(script.seen);
+    QVERIFY2(met.size() == 3, qPrintable(listing("3 records", met)));
     // The true in the question is recorded as "save", the false of the later question as "open".
-    QCOMPARE(script.seen[0].kind + " " + script.seen[0].title + " " + script.seen[0].field,
-             QStringLiteral("file Save As save"));
-    QCOMPARE(script.seen[1].kind, QStringLiteral("box"));
-    QCOMPARE(script.seen[2].kind + " " + script.seen[2].title + " " + script.seen[2].field,
-             QStringLiteral("file Open open"));
+    QCOMPARE(met[0], QStringLiteral("file \"Save As\" \"*.zym\" \"save\""));
+    QCOMPARE(met[1], QStringLiteral("box \"Error!\" \"Unable to open file\" \"\""));
+    QCOMPARE(met[2], QStringLiteral("file \"Open\" \"*.zym\" \"open\""));
 }
 
 // A Q_OBJECT class declared in a .cpp file needs its moc output included in the same file, after
